The Object3D tests spell out the host call again each time they add a shape from a file or an engine handle. The handle tests repeat the cast to a signed integer, and three places repeat the bounds request. The nil-picture check builds one argument list for two methods and then patches it by comparing the method name. This buries what each test varies, usually just a position. Make these tests state only the object, the source and any position, and make the argument lists of the two picture methods readable as they stand. The existing checks must stay as strict, including the calls that give no position.

The tests that add shapes from files and from engine handles talk to the host in its raw form: a method name as a string and a braced list of boxed Value objects. For a single call that is fine. Here the same text returns with small variations, and the variation is the only part that matters to the reader. In the file tests, for example, the difference between a plain load and a refused load is one extra Value::Int at the end of a long line.

The handle calls are the heaviest. AddShapeFromHandle takes a signed integer, so each call wraps the TQ3Object in static_cast<int32_t> and then in Value::Int. The explanation of that cast stands in only one test, AHandleFromOneObjectShowsInAnother, although the refusal test AHandleThatIsNoLiveEngineObjectIsRefused casts in the same way twice. A reader who starts with the refusal test meets the cast without the reason for it.

The bounds request has the same problem on a smaller scale. MaxX, DrawsNothing and ASampleModelFile each call ComputeBounds with the argument 2. If that argument ever has to change, three places must change together, and nothing ties them to each other.

The nil-picture loop is awkward in a different way. It walks over two method names, builds a list of nil and 1, and then converts the name to a std::string to compare it with AddShapePictureWithMask. On a match it inserts a second nil after the first. The comment has to state that the list becomes nil, nil, 1, because the code does not show it.

I want small fixture members for the first three cases, next to the existing MaxX and Handle. AddFile takes an object, a path and perhaps a position. AddHandle takes the same with a TQ3Object as the source. Both go through one function, AddFrom, which builds the argument list and makes the call. ComputeBounds wraps the bounds request and returns the bounds object, so MaxX and DrawsNothing can read the box from it while the sample test reads its Minimum and Maximum.

The tempting shortcut is to give the new members a default position of -1, as AddText has. I don't want that. Some of the present calls pass no position at all, for instance the first load in ShapesFromAFile and the handle added to the second object. In those calls the host has to supply the value from the method's declaration. If the members always sent -1, those tests would still pass, but they would stop exercising the declared default, and nobody would notice the loss.

So the position is a std::optional<int32_t>. With no value, AddFrom sends a list holding only the source. With a value, it appends one Value::Int. Host.h already includes <optional> and reaches the tests through the fixture header, so the type is available without further includes.

Take ShapesFromAFile as an example. The first load sends a list of one element, the path, and AddFile(object, path) sends the same list. The second load sends the path followed by the integer 3, and AddFile(object, path, 3) sends exactly that too. The list holds one shape at that point, so 3 lies past the end, and the expected OutOfBoundsException remains the check.

For handles, take the forged value 0xffffffff in the refusal test. Today the cast turns it into -1 before it is boxed, and AddHandle does the same conversion inside its body. The zero handle still travels as 0, and the stale handle still travels by its bit pattern. The comment about the bit pattern moves to AddHandle, where it explains the one cast that remains for this method.

The new members return the CallResult and check nothing themselves. Some callers expect an empty exceptionClass, others expect NilObjectException or OutOfBoundsException, and the sample test ignores the result and asserts on ShapeCount instead. Keeping the expectations in the tests also means that a failure is reported at the line of the test that made the call, and the path or handle is still appended to the message where it is today.

One file call keeps its present form. FilesThatCannotBeReadAddNothing also passes nil in place of a file, and it does so on the host directly. Nil is not a path, so forcing it through AddFile would need a second kind of source for a single call. That call is clearer as it is.

For the pictures I prefer a small table with one entry for each method, holding the name and its complete argument list. AddShapePicture gets nil and 1, and AddShapePictureWithMask gets nil, nil and 1. These are the same lists that the loop produces today, but now they can be read directly and the comparison by name goes away. A fixture member would gain nothing here, because these two calls occur in this one loop. The loop still calls the host directly, so ok and error are inspected with the same messages as before.

No new test is needed, since the existing ones pin down what could go wrong. If AddFrom dropped a given position, the refusals at position 3 for the file and position 1 for the handle would no longer appear. If the handle were cast wrongly, the second object would not show the cube of edge 6 with a maximum x of 3. If the bounds argument were lost, the box checks through MaxX and in the sample test would probably fail.

What remains to be careful about is the boundary of this cleanup. AddText keeps its own default of -1, because its calls already send that value explicitly and changing it would alter what the string tests send. The names of the new members must not hide anything in the base fixture, and the fixture declares no AddFrom, AddFile, AddHandle or ComputeBounds. The module itself receives the same methods with the same arguments, so the change concerns only how the tests are written.

@@ -34,12 +34,30 @@
     TQ3Object Handle(ObjectRef object, int32_t index) {
         return static_cast<TQ3Object>(Call(object, "GetShapeHandle", {Value::Int(index)}).result.integer);
     }
+    // Calls a method that adds a shape from the given source. Without a position the argument is
+    // left out of the call, so that the default of the method's own declaration applies; sending
+    // -1 instead would leave that default untested. The result is returned unchecked, as from
+    // AddText.
+    CallResult AddFrom(ObjectRef object, const std::string& method, const Value& source,
+                       std::optional<int32_t> insertPos) {
+        std::vector<Value> args{source};
+        if (insertPos) args.push_back(Value::Int(*insertPos));
+        return Call(object, method, args);
+    }
+    CallResult AddFile(ObjectRef object, const std::string& path, std::optional<int32_t> insertPos = {}) {
+        return AddFrom(object, "AddShapeFromFile", Value::Path(path), insertPos);
+    }
+    // The host takes a signed integer, so the handle is passed by its bit pattern; 0xffffffff, for
+    // instance, travels as -1. The caller keeps its own reference and still has to dispose it.
+    CallResult AddHandle(ObjectRef object, TQ3Object handle, std::optional<int32_t> insertPos = {}) {
+        return AddFrom(object, "AddShapeFromHandle", Value::Int(static_cast<int32_t>(handle)), insertPos);
+    }
+    // The bounds object itself, for BoundsOf or for reading its properties.
+    ObjectRef ComputeBounds(ObjectRef object) { return CallObject(object, "ComputeBounds", {Value::Int(2)}); }
     // The box maximum x of the object's bounds: tells which shape is current.
-    double MaxX(ObjectRef object) { return BoundsOf(CallObject(object, "ComputeBounds", {Value::Int(2)})).box.max.x; }
+    double MaxX(ObjectRef object) { return BoundsOf(ComputeBounds(object)).box.max.x; }
     // Relies on the empty flag of the box, because the coordinates of an empty box say nothing.
-    bool DrawsNothing(ObjectRef object) {
-        return BoundsOf(CallObject(object, "ComputeBounds", {Value::Int(2)})).box.isEmpty == kQ3True;
-    }
+    bool DrawsNothing(ObjectRef object) { return BoundsOf(ComputeBounds(object)).box.isEmpty == kQ3True; }
     // A file of the test's own, removed at the end.
     std::string TempFile(const std::string& contents) {
         // mkstemp writes the final name over the X characters, so this has to be a writable array
@@ -235,10 +253,7 @@
     ObjectRef first = NewObjectWith(CubeText(6));
     ObjectRef second = New("Object3D");
     TQ3Object handle = Handle(first, 0);
-    // The host takes a signed integer, so the handle is passed by its bit pattern; 0xffffffff, for
-    // instance, travels as -1.
-    CallResult added = Call(second, "AddShapeFromHandle", {Value::Int(static_cast<int32_t>(handle))});
-    EXPECT_TRUE(added.exceptionClass.empty());
+    EXPECT_TRUE(AddHandle(second, handle).exceptionClass.empty());
     Q3Object_Dispose(handle);  // the second object keeps a reference of its own
     // With the handle disposed and the first object released, only the second object's reference
     // keeps the shape alive.
@@ -254,16 +269,14 @@
     Call(object, "RemoveShape", {Value::Int(0)});
     Q3Object_Dispose(stale);
     for (TQ3Object bad : {TQ3Object{0}, stale, TQ3Object{0x7fff1234}, TQ3Object{0xffffffff}}) {
-        CallResult result = Call(object, "AddShapeFromHandle", {Value::Int(static_cast<int32_t>(bad))});
-        EXPECT_EQ(result.exceptionClass, "NilObjectException") << bad;
+        EXPECT_EQ(AddHandle(object, bad).exceptionClass, "NilObjectException") << bad;
     }
     EXPECT_EQ(ShapeCount(object), 0);
     ObjectRef other = NewObjectWith(CubeText(2));
     TQ3Object live = Handle(other, 0);
     // The handle is good but position 1 is past the end of an empty list, so the position is what
     // gets refused.
-    CallResult result = Call(object, "AddShapeFromHandle", {Value::Int(static_cast<int32_t>(live)), Value::Int(1)});
-    EXPECT_EQ(result.exceptionClass, "OutOfBoundsException");
+    EXPECT_EQ(AddHandle(object, live, 1).exceptionClass, "OutOfBoundsException");
     EXPECT_EQ(ShapeCount(object), 0);
     Q3Object_Dispose(live);
 }
@@ -304,14 +317,12 @@
 TEST_F(Object3DTest, ShapesFromAFile) {
     ObjectRef object = New("Object3D");
     const std::string path = TempFile(BoxText({-3, -2, -1}, {3, 2, 1}));
-    CallResult added = Call(object, "AddShapeFromFile", {Value::Path(path)});
-    EXPECT_TRUE(added.exceptionClass.empty());
+    EXPECT_TRUE(AddFile(object, path).exceptionClass.empty());
     ASSERT_EQ(ShapeCount(object), 1);
     EXPECT_NEAR(MaxX(object), 3, 1e-4);
     // The file is readable, so the bad position counts: the list holds one shape and 3 lies past
     // its end.
-    EXPECT_EQ(Call(object, "AddShapeFromFile", {Value::Path(path), Value::Int(3)}).exceptionClass,
-              "OutOfBoundsException");
+    EXPECT_EQ(AddFile(object, path, 3).exceptionClass, "OutOfBoundsException");
     EXPECT_EQ(ShapeCount(object), 1);
 }
 
@@ -322,8 +333,7 @@
                                     std::string()}) {
         // Position 7 is out of range for an empty list, yet no exception is expected: a file that
         // yields nothing is dropped before the position matters.
-        CallResult result = Call(object, "AddShapeFromFile", {Value::Path(path), Value::Int(7)});
-        EXPECT_TRUE(result.exceptionClass.empty()) << path;
+        EXPECT_TRUE(AddFile(object, path, 7).exceptionClass.empty()) << path;
     }
     EXPECT_EQ(ShapeCount(object), 0);
     CallResult nilFile = H().Call(object, "AddShapeFromFile", {Value::Nil()});
@@ -353,8 +363,7 @@
     const std::string path = ShortReadingFile();
     if (path.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
     ObjectRef object = New("Object3D");
-    CallResult added = Call(object, "AddShapeFromFile", {Value::Path(path)});
-    EXPECT_TRUE(added.exceptionClass.empty());
+    EXPECT_TRUE(AddFile(object, path).exceptionClass.empty());
     EXPECT_EQ(ShapeCount(object), 1);  // the bytes read are no 3DMF: an empty shape
     EXPECT_TRUE(DrawsNothing(object));
 }
@@ -363,9 +372,9 @@
     const std::string path = std::string(ORVEX_SAMPLES_DIR) + "/Models/Test/Geometry/Box.3dmf";
     if (!std::ifstream(path)) GTEST_SKIP() << "sample folder absent: " << ORVEX_SAMPLES_DIR;
     ObjectRef object = New("Object3D");
-    Call(object, "AddShapeFromFile", {Value::Path(path)});
+    AddFile(object, path);
     ASSERT_EQ(ShapeCount(object), 1);
-    ObjectRef bounds = CallObject(object, "ComputeBounds", {Value::Int(2)});
+    ObjectRef bounds = ComputeBounds(object);
     ExpectNear(VectorProperty(bounds, "Minimum"), {-3, -2, -1});
     ExpectNear(VectorProperty(bounds, "Maximum"), {3, 2, 1});
 }
@@ -379,14 +388,19 @@
     EXPECT_EQ(CallObject(object, "Material", {Value::Int(0)}), nullptr);
     EXPECT_EQ(CallObject(object, "Trimesh", {Value::Int(0)}), nullptr);
     EXPECT_TRUE(H().Assign(object, "Material", {Value::Int(0)}, Value::Nil()).ok);
-    for (const char* method : {"AddShapePicture", "AddShapePictureWithMask"}) {
-        std::vector<Value> args{Value::Nil(), Value::Dbl(1)};
-        // The variant with a mask takes it as second argument, before the number, so the list
-        // becomes nil, nil, 1.
-        if (std::string(method) == "AddShapePictureWithMask") args.insert(args.begin() + 1, Value::Nil());
-        CallResult result = H().Call(object, method, args);
-        EXPECT_TRUE(result.ok) << method << ": " << result.error;
-        EXPECT_TRUE(result.exceptionClass.empty()) << method;
+    struct PictureCall {
+        const char* method;
+        std::vector<Value> args;
+    };
+    // The variant with a mask takes it as second argument, before the number.
+    const PictureCall calls[] = {
+        {"AddShapePicture", {Value::Nil(), Value::Dbl(1)}},
+        {"AddShapePictureWithMask", {Value::Nil(), Value::Nil(), Value::Dbl(1)}},
+    };
+    for (const PictureCall& call : calls) {
+        CallResult result = H().Call(object, call.method, call.args);
+        EXPECT_TRUE(result.ok) << call.method << ": " << result.error;
+        EXPECT_TRUE(result.exceptionClass.empty()) << call.method;
     }
     // Only the cube loaded at the start is left: a nil picture adds not even an empty shape.
     EXPECT_EQ(ShapeCount(object), 1);
